Several operation lock tests pass even when the lock does not do what their names promise. The busy test never checks that any time was spent waiting. The waiter test would succeed with a lock that excludes nobody, and two contention checks accept any SpikeError as proof of a busy lock. A failed setup step does not stop its case either. Please make these tests fail when waiting, exclusion or setup goes wrong. Also cover waiting between two objects in one process, a dangling link's target staying uncreated, and an obstacle that cannot be cleared staying in place.

These tests are meant to show two things about the lock: a second operation is kept out while the first one runs, and it waits for the configured time before it gives up. Reading the checks closely, I find that several of them hold for a lock that does neither. The problem lies in what the tests assert, so the work stays in the tests and the lock itself needs no change.

The busy test is the plainest example. It gives the second constructor a 50ms wait and then compares the error with the expected io SpikeError and its text. Nothing measures how long the constructor took. A constructor that ignored its wait and threw on the first busy try would produce the same error and pass, although the test's name says that the second operation waits its time.

I therefore read the steady clock before and after the constructor. I also raise the wait to 200ms, so that waiting and not waiting are clearly different. A constructor that throws at once gives about 0 for waited / 1ms, which fails against the bound of 100. One that waits its full time gives 200 or a little more and passes.

The bound is half of the wait on purpose. The lock's documentation says that a second operation waits up to the configured time, and a retry loop may reasonably make its last try shortly before the deadline. A bound of exactly 200 would pin down that detail, which callers do not depend on. I set no upper bound either, because a busy machine can delay any process and the test would then fail for no good reason.

In the same test I want to know that giving up does no harm to the holder. After the error, a zero-wait try must still end in busyText, because the first child has not been told to release yet. This would catch an attempt that clears away or unlocks the file on its way out.

The waiter test has a different gap. The child sends "waiting" before it calls the constructor, and the parent then ends the holder straight away. If the lock excluded nobody, the child would get through its constructor at once and return 7, which is exactly what the parent expects. Even with a working lock, the holder may be gone before the child makes its first try, so the run may involve no waiting at all.

To close that gap, the child first tries with a 0ms wait and sends the outcome. The parent goes on only if that outcome is busyText. With a lock that excludes nobody, the message is "taken" and the ASSERT stops the test, whereas the present code passes. The child then calls the constructor with the 30s wait and sends the clock reading taken after it returns.

The parent lets the holder keep the lock for another 100ms, takes its own reading and only then kills or releases the holder. The waiter's reading must not be earlier than the parent's. If the parent reads 5000000000 and the waiter got through at 4900100000, the check fails. A waiter that got the lock at 5000400000 passes. Comparing readings across processes is sound here because the steady clock on Linux counts from one common starting point for all processes.

I considered measuring the waiter's blocked time instead, but that could fail by chance. A child that is not scheduled for 100ms after its first message would start its constructor after the release and measure almost nothing, even though the lock works. Comparing the order of two instants has no such weakness, since a correct lock can never be taken before the holder is ended. The pause only gives a faulty lock time to show itself. If the 30s constructor throws, the child ends without sending its second line, and receive reports that as an exception, so the test still fails.

Two other checks only ask whether some SpikeError was thrown: the one with two holders in one process and the one on a replaced lock file. A lock file that could not be opened also gives a SpikeError, so both would pass for the wrong reason. A small helper that returns either "taken" or the error's description lets me compare with busyText, and a failure then prints the actual message. The case with two holders also has to show that the lock is free once the first object is gone, which ties the busy result to that object.

Waiting inside one process deserves a case of its own, because the present check there covers only giving up after 10ms. A thread with a 30s wait tries the lock while the main thread holds it, and the main thread lets go after 100ms. The outcome must be "taken" and the thread's reading must not be earlier than the release. The thread is joined before its results are read, so those two variables need no further synchronization.

The table-driven cases have a quieter fault. Their arrange functions use ASSERT_EQ inside lambdas, and a fatal failure there returns from the lambda only. If chown fails, the loop body goes on and checks a situation that was never set up, which hides the real cause behind a second failure or none. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. The chmod that makes the lock folder private has its result ignored, so I assert that as well.

Two outcomes in those cases also need stating. The dangling link points at "nowhere", a relative target that resolves to a file beside the lock file, while the listing compared there is that of the temporary folder itself. I check directly that no such file exists, since following the link while creating the lock could have made it. For obstacles that cannot be cleared, the message tells the user to remove them by hand, so the same inode with the same owner must still be there afterwards.

I leave the file mode out of that last comparison, because identity and ownership are enough to show that nothing was replaced. The extra cost in time is small: a longer wait in the busy test, a 100ms pause for each of the two ways the holder ends, and one more pause in the threaded case. The other comparisons add no deliberate delay. All the expectations follow from the lock's documented behaviour, so I expect them to hold for the lock as it stands.

@@ -17,10 +17,14 @@
 #include "tests/support/common/ThrownError.h"
 #include "tests/support/common/Unprivileged.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvanelle {
@@ -36,6 +40,20 @@
 // before it throws.
 OperationLock::Settings lockIn(const fs::path& folder, std::chrono::milliseconds wait) {
     return {folder / "data" / "Corvanelle" / "operation.lock", wait};
+}
+
+// Tries to take the lock with these settings and lets it go again at once. Gives "taken", or the
+// description of the SpikeError the constructor threw. A case that compares the outcome with
+// busyText therefore fails on any other error, such as a lock file that cannot be opened.
+std::string attempt(const OperationLock::Settings& settings) {
+    const auto error = errorThrownBy<SpikeError>([&] { OperationLock lock(settings); });
+    return error ? error->description() : std::string("taken");
+}
+
+// The steady clock's reading as a plain number. On Linux that clock is the same for all processes,
+// so a reading that a child sends over its channel can be compared with one taken by the parent.
+long long clockReading() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
 // Another process of ours that takes the lock, says "held", and lets go when told to (or dies).
@@ -58,13 +76,22 @@
     // ASSERT rather than EXPECT: without this message the busy check below would race the child.
     ASSERT_EQ(first.receive(), "held");
 
-    // The holder never lets go within 50ms, so this must throw an io SpikeError with exactly this
-    // text. errorThrownBy gives an empty result when nothing of that type is thrown, hence the
+    // The holder does not let go during the 200ms, so this must throw an io SpikeError with exactly
+    // this text. errorThrownBy gives an empty result when nothing of that type is thrown, hence the
     // ASSERT before dereferencing.
-    const auto busy = errorThrownBy<SpikeError>([&] { OperationLock second(lockIn(dir.path(), 50ms)); });
+    const auto started = std::chrono::steady_clock::now();
+    const auto busy = errorThrownBy<SpikeError>([&] { OperationLock second(lockIn(dir.path(), 200ms)); });
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(busy);
     EXPECT_EQ(*busy, SpikeError::io("another Corvanelle operation is running"));
     EXPECT_EQ(busy->description(), "another Corvanelle operation is running");
+    // A constructor that gave up on its first try would throw the same error, so the time is checked
+    // too. Half the wait is enough to tell the two apart, and it leaves room for a last try made
+    // shortly before the wait is over.
+    EXPECT_GE(waited / 1ms, 100);
+
+    // Giving up must not disturb the holder: the lock is still taken.
+    EXPECT_EQ(attempt(lockIn(dir.path(), 0ms)), OperationLock::busyText);
 
     // Once the holder exits with 0, a zero-wait lock on the same path must succeed, so the file
     // left behind does not block later holders.
@@ -81,29 +108,61 @@
         testing::TempDir dir;
         ChildProcess first = holder(lockIn(dir.path(), 0ms));
         ASSERT_EQ(first.receive(), "held");
-        // The waiter reports "waiting" before blocking in its 30s constructor, and the holder is
-        // only ended after that message. Exit code 7 shows the child got past the constructor
-        // rather than failing some other way.
+        // The waiter first tries without waiting and reports the outcome, so the parent knows that
+        // the lock keeps this child out before the holder is ended. Then it calls its 30s
+        // constructor and sends the time at which it had the lock. Exit code 7 shows the child ran
+        // to its end rather than failing some other way.
         ChildProcess waiter([&](ChildProcess::Channel& channel) {
-            channel.send("waiting");
+            channel.send(attempt(lockIn(dir.path(), 0ms)));
             const OperationLock lock(lockIn(dir.path(), 30s));
+            channel.send(std::to_string(clockReading()));
             return 7;
         });
-        ASSERT_EQ(waiter.receive(), "waiting");
+        ASSERT_EQ(waiter.receive(), OperationLock::busyText);
+        // The holder keeps the lock a little longer, which gives a waiter that does not really wait
+        // the time to get through too early. A waiter that is slow to start does no harm: it still
+        // cannot have the lock before the holder is ended.
+        std::this_thread::sleep_for(100ms);
+        const long long ended = clockReading();
         if (crash)
             first.kill();
         else
             first.send("release");
+        EXPECT_GE(std::stoll(waiter.receive()), ended);
         EXPECT_EQ(waiter.wait(), 7);
     }
 }
 
 // Exclusion holds inside one process as well: while first lives, a second object with a 10ms wait
-// must throw.
+// must throw the busy error and no other. Once first is gone the lock can be taken, so it was first
+// that stood in the way.
 TEST(OperationLock, TwoHoldersInOneProcessExcludeEachOtherToo) {
     testing::TempDir dir;
-    const OperationLock first(lockIn(dir.path(), 0ms));
-    EXPECT_TRUE(errorThrownBy<SpikeError>([&] { OperationLock second(lockIn(dir.path(), 10ms)); }));
+    {
+        const OperationLock first(lockIn(dir.path(), 0ms));
+        EXPECT_EQ(attempt(lockIn(dir.path(), 10ms)), OperationLock::busyText);
+    }
+    EXPECT_EQ(attempt(lockIn(dir.path(), 0ms)), "taken");
+}
+
+// The wait works between two objects in one process too: a thread that finds the lock busy gets it
+// once the main thread lets go, and not before.
+TEST(OperationLock, AWaiterInTheSameProcessGetsTheLockWhenTheHolderLetsGo) {
+    testing::TempDir dir;
+    auto first = std::make_unique<OperationLock>(lockIn(dir.path(), 0ms));
+    // Written by the thread and read only after the join.
+    std::string outcome;
+    long long finished = 0;
+    std::thread waiter([&] {
+        outcome = attempt(lockIn(dir.path(), 30s));
+        finished = clockReading();
+    });
+    std::this_thread::sleep_for(100ms);
+    const long long ended = clockReading();
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(outcome, "taken");
+    EXPECT_GE(finished, ended);
 }
 
 TEST(OperationLock, LivesInOurDataFolderWhichItCreatesPrivate) {
@@ -196,12 +255,13 @@
         // The Corvanelle folder is made and kept private, the condition under which foreign things
         // inside it are cleared.
         fs::create_directories(settings.file.parent_path());
-        ::chmod(settings.file.parent_path().c_str(), 0700);
+        ASSERT_EQ(::chmod(settings.file.parent_path().c_str(), 0700), 0);
         // elsewhere lies outside the lock folder; its unchanged bytes show that a link's target
         // was neither followed nor written.
         const fs::path elsewhere = dir.path() / "elsewhere";
         testing::writeBytes(elsewhere, "not to be touched");
-        c.arrange(settings.file, elsewhere);
+        // An ASSERT inside arrange only leaves arrange itself, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(settings.file, elsewhere));
 
         // Every case must end with a regular 0600 file owned by the unprivileged child.
         EXPECT_EQ(lockedUnprivileged(settings), "a regular file, mode 384, ours"); // 384 = 0600
@@ -209,10 +269,13 @@
         // other entry.
         EXPECT_EQ(testing::folderBytes(dir.path()),
                   (std::map<std::string, Bytes>{{"elsewhere", "not to be touched"}}));
-        // While again lives, a second object on the same settings must throw, so the replaced file
-        // locks like any other.
+        // The link to nowhere names a file beside the lock file, outside the listing above. Creating
+        // the lock file through that link would have made it.
+        EXPECT_FALSE(fs::exists(settings.file.parent_path() / "nowhere"));
+        // While again lives, a second object on the same settings must throw the busy error, so the
+        // replaced file locks like any other.
         const OperationLock again(settings); // and it is a lock like any other
-        EXPECT_TRUE(errorThrownBy<SpikeError>([&] { OperationLock second(settings); }));
+        EXPECT_EQ(attempt(settings), OperationLock::busyText);
     }
 }
 
@@ -243,10 +306,18 @@
         testing::TempDir dir;
         const OperationLock::Settings settings = lockIn(dir.path(), 0ms);
         fs::create_directories(settings.file.parent_path());
-        c.arrange(settings.file);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(settings.file));
+        struct stat before {};
+        ASSERT_EQ(::lstat(settings.file.c_str(), &before), 0);
         // The whole message is compared: the lock file path, then the case's advice.
         EXPECT_EQ(lockedUnprivileged(settings),
                   "cannot take the lock " + settings.file.string() + ": " + c.says);
+        // The advice is to remove by hand what is in the way, so that must still be there: the same
+        // inode with the same owner.
+        struct stat after {};
+        ASSERT_EQ(::lstat(settings.file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
     }
 }
 
